CheckPeriod does not check the two dates of a period. A start in 1999 is refused as if the end came before it, and 31 February is accepted. A date that does not exist or cannot be packed should be refused with a message saying which date is wrong.

The packing step stores the year as `uint8_t(d.year - 2000)` and casts month and day to bytes with no check on the `CalDate` they come from. A year before 2000 or after 2255 therefore wraps to a different year, and an impossible day is copied as it is. Take a start of 31.12.1999 and an end of 15.01.2024. The start's year byte becomes 255 and the end's becomes 24, so the end compares as earlier and the user is told that the order is wrong, although it is right. If both dates lie in December 1999, both year bytes are 255 and the period can be accepted as one in 2255. A start of 31.02.2024 packs to 24, 2, 31 and goes through as well.

I want to test the dates before they are packed, because the original year is lost after the cast. The limits are 2000 to 2255, which is exactly what the year byte can hold. For the day I use `DaysInMonth`, which returns 0 for a month outside 1..12, so one comparison covers a bad month too. `IsValidPacked` looks tempting, but it only receives the bytes after wrapping, and 1999 would look like 2255 to it.

The message follows the wording used for the list values: "Дата начала диапазона" or "Дата конца диапазона", then "вне допустимого диапазона". `field` needs more care, since the header defines 0 to 5 as the hour, minute and second texts and 6 as the order of the two moments. I reuse 6, because it already concerns the moments as a whole and a new number could surprise the dialog or the command-line callers. The new check comes after the list texts, so a bad hour is still reported first. When both dates are bad, the start is named.

With the check in place, the 1999 start gives the start-date message, and so does 31.02.2024. Tests should pin down those two cases, a bad end date with a good start, 29 February in leap and ordinary years, and the years 1999, 2000, 2255 and 2256. Valid dates pack and compare as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules behind the period dialog. PresetPeriod derives the shown start and end from the
  * clock for the last hour and last day choices, or from the saved dates for the given period.
- * CheckPeriod turns the six list texts into numbers, checks each against its range and then checks
+ * CheckPeriod turns the six list texts into numbers, checks each against its range, checks that
+ * both dates exist and fit the packed form, and then checks
  * the order of the two moments, packing them as year − 2000, month, day, hour, minute and second.
  * RememberPeriod writes an accepted check back as date-time values, which PresetPeriod reads on
  * the next "Заданный период".
@@ -21,6 +22,14 @@
     PackedDateTime d = ToPacked(FromPacked(p.data()) - 1.0);
     for (int i = 3; i < 6; ++i) d[size_t(i)] = p[size_t(i)];
     return d;
+}
+
+// Whether `d` is an existing calendar day that the packed form can hold: the year byte counts
+// from 2000, so the years run from 2000 to 2255.
+bool FitsPacked(const CalDate& d) {
+    if (d.year < 2000 || d.year > 2255) return false;
+    // DaysInMonth gives 0 for a month outside 1..12, so no day passes then.
+    return d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
 }
 
 // A list text as a number: digits only, at most three of them; -1 otherwise.
@@ -92,6 +101,15 @@
         return PackedDateTime{uint8_t(d.year - 2000), uint8_t(d.month), uint8_t(d.day),
                               uint8_t(t[0]), uint8_t(t[1]), uint8_t(t[2])};
     };
+    // A year outside the packed form would wrap to another one and mislead the order check below.
+    // Fields 0 to 5 are the list texts, so a bad date is reported as 6, like the order.
+    const bool startFits = FitsPacked(in.startDate);
+    if (!startFits || !FitsPacked(in.endDate)) {
+        c.line1 = startFits ? "Дата конца диапазона" : "Дата начала диапазона";
+        c.line2 = "вне допустимого диапазона";
+        c.field = 6;
+        return c;
+    }
     c.start = pack(in.startDate, v);
     c.end = pack(in.endDate, v + 3);
     // Equal moments pass; only an end strictly earlier than the start fails.
